A file dialog whose InitialDirectory is set to an existing file ignores it and opens in whatever directory the program happens to be in. Programs naturally pass the last opened document there, so the user has to navigate back by hand. In that case the dialog should open in the folder that contains the file. Folders, and paths that do not exist, should behave as they do today.

Before the chooser runs, ShowFolderItemDialog takes the path of the item in initialDirectory and passes it to chdir, because the chooser opens in the current directory. The result of chdir is tested, but the body of that test holds only a comment, so every failure is treated as an unreachable folder. An existing file falls into the same case: chdir refuses it with ENOTDIR, and the chooser opens in the old directory even though the path says exactly where the user wants to be.

Suppose the current directory is /home/work and InitialDirectory is the existing file /tmp/report.txt. At present chdir("/tmp/report.txt") fails and the chooser opens in /home/work. With the change, the failure is recognised as ENOTDIR, the path is cut after its last slash, and chdir("/tmp/") succeeds. If InitialDirectory is the missing path /tmp/gone, chdir fails with ENOENT, and the chooser still opens in /home/work, as it does now.

I key the fallback on errno and not on any failure of chdir. Trying the containing folder after every failure would also move the program when a folder is missing or may not be entered, and today both cases leave the current directory alone. I could ask the item whether it is a directory and then ask it for its parent, but the first chdir already gives the answer. GetParent would also return a new item that I have to delete, when all I need is a piece of text I already hold. Cutting with left just after the slash keeps the slash, so a file directly under the root, such as /notes.txt, gives "/" and not an empty path.

A few edge cases follow from this. A symbolic link to a file also gives ENOTDIR, so the dialog opens in the folder that holds the link, which matches the path the program supplied. If a component in the middle of the path is a file, as in /tmp/report.txt/x, the second chdir is given /tmp/report.txt/ and fails too, so the current directory stays as it was. An empty path is still skipped. The steps go into a small helper, EnterFolderOf, since two attempts with early exits would clutter the function that shows the dialog. It answers whether a folder was entered, but the caller can ignore that, because a failure still means that the chooser opens where we are. The helper needs errno.h and string.h.

The directory change persists after the dialog closes, as it already does for folders, so a program that passes a file will now find its current directory moved. The dialog's InitialDirectory property keeps the file it was given. A test should show a dialog with an existing file as InitialDirectory, cancel it, and check that the current directory is the file's folder. It should also pin a folder, which is entered itself, and a missing path, which leaves the current directory unchanged.

@@ -2,7 +2,9 @@
 // and discard it.
 #include "Common/files/FolderItemDialog.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -95,6 +97,27 @@
     Release(dialog->platformString);
 }
 
+// Makes a folder item's place the current directory: the item itself when it is a folder, the
+// folder that contains it when it is a file. Answers false, with the current directory as it was,
+// when there is no such folder to enter.
+bool EnterFolderOf(FolderItemImp* item)
+{
+    // The local string keeps the path's characters alive during chdir. An item with an empty path
+    // leaves the current directory as it is.
+    const string path = item->GetAbsolutePath();
+    if (path.IsEmpty()) return false;
+    if (chdir(path.CString()) == 0) return true;
+    // Only a file leads to its containing folder. A folder that is missing or may not be entered
+    // is not replaced by the one above it.
+    if (errno != ENOTDIR) return false;
+    const char* text = path.CString();
+    const char* slash = strrchr(text, '/');
+    if (!slash) return false;
+    // The slash stays, so that a file directly under the root gives "/".
+    const string folder = left(path, slash - text + 1);
+    return chdir(folder.CString()) == 0;
+}
+
 // Creates a dialog of the class, shows it without a parent and discards it.
 RuntimeObject* ShowOnce(ObjectDefinition* definition, stringStorage* filter, stringStorage* suggestedName)
 {
@@ -168,15 +191,9 @@
     Release(dialog->result);
     if (dialog->kind < kOpenDialog || dialog->kind > kSelectFolderDialog) return nullptr;
 
-    // The chooser opens in the current directory; the change stays.
-    if (FolderItemImp* initial = ItemOf(dialog->initialDirectory)) {
-        // The local string keeps the path's characters alive during chdir. An item with an empty
-        // path leaves the current directory as it is.
-        const string path = initial->GetAbsolutePath();
-        if (!path.IsEmpty() && chdir(path.CString()) != 0) {
-            // An unreachable folder: the chooser opens where we are.
-        }
-    }
+    // The chooser opens in the current directory; the change stays. When no folder can be entered,
+    // the chooser opens where we are.
+    if (FolderItemImp* initial = ItemOf(dialog->initialDirectory)) EnterFolderOf(initial);
     const string chosen = RunNativeFileDialog(dialog, parent);
     if (chosen.IsEmpty()) return nullptr;
     // NewFolderItemObject takes over the platform item and deletes it if no object can be made, so
